When a renumbering releases the address that a receiver's Call 2, Call 3 or call progress pointed to, the row keeps -1. The printout gives no sign of this: the detailed form treats -1 like any other address, and the short form says nothing about the calls. An installer reading the plant printout should see which calls lost their target. The detailed form should say so on the line of the call concerned, and the short form should name the affected calls in one extra line. Receivers without such calls should print as they do today.

The two handlers here share a value that only one of them knows about. OnRenumberingDone lets CfgAddr2, CfgAddr3 and CfgCallProgress follow the address map, and its comment says that a released address becomes -1. OnNodePrint prints the same three settings, but the only special value it knows for them is "0", the Hide text of their entries in kDetailLines. So the state that the renumbering deliberately stores has no meaning in the printout.

In the detailed form, every entry of kDetailLines goes through FormatParameterValue with its definition and its Hide text. That operation returns an empty text only when the value equals a non-empty hide text. A value of -1 does not equal "0", so it is formatted under the user choice list as if it were an address. No user should hold -1, so the result is probably the bare number or an empty choice. Neither tells the installer that a call which used to work now goes nowhere.

The short form is worse in one respect. For evNodePrint the body is only what PrintIdentifierLine returns, so a receiver with three released calls prints exactly like a healthy one. Someone who prints the short form after a renumbering, to see what needs attention, gets no hint. I don't want to add the calls in general there, because the form is meant to be brief. One line that appears only when something is wrong keeps it brief.

The simplest idea would be to hide -1 as well as "0". FormatParameterValue takes a single hide text, and hiding would in any case make a lost call look like one that was never set. Those are different situations: 0 means that nobody configured the call, while -1 means that somebody did and the target is gone. I also considered having OnRenumberingDone show a message, but a renumbering reaches many receivers and a box for each would be a nuisance. The printout is where the whole plant is read at once, so the information belongs there.

To recognise the state I need the stored value, not the displayed one. The host's GetRecord returns a field of the node's row as text, and an empty text when there is no row, so a comparison with "-1" is enough and a missing row simply counts as not released. Each call entry in kDetailLines therefore also has to say which field holds it. The external call and intercom entries are not call addresses that the map touches, so they carry no field and are skipped by the check. With a null default for that member, those two entries can stay as they are written.

Take a receiver whose row has CfgAddr2 at -1, CfgAddr3 at 0 and CfgCallProgress at 0, with untranslated texts. Today the detailed form prints "Call 2: " followed by whatever the choice list makes of -1, and "Call 3: " followed by nothing. Afterwards the first line reads "Call 2: No longer assigned", and the Call 3 line still has its caption and an empty value. The short form today has only the identifier line. It then gains a second line, "Calls no longer assigned: Call 2", after the usual line feed and carriage return.

If CfgCallProgress is also -1, the short form's line becomes "Calls no longer assigned: Call 2, Call progress to", in the order of kDetailLines. When none of the three fields holds -1, the helper returns an empty text and the short body is unchanged. In the detailed form, a value other than -1 still goes through FormatParameterValue with the same arguments as before. The wording stays neutral about the lost target, because the call-progress choice also accepts a class other than USER, so "user removed" could be wrong.

The system address stays out of this. The renumbering sets it from the owning user through CallAddressOf, which gives 0 for a user not yet numbered, and a receiver without external call keeps its negative value. A negative number there therefore has another meaning, and treating it as a released call would raise false alarms. This is also why I compare with exactly "-1" and not with any negative value.

Two points should be checked outside these lines. The two new texts go through TranslateText like the other captions, so translated installations probably show them in English until the dictionaries have entries. I also rely on -1 in these three fields coming only from a released address; a new row most likely starts at 0 or null, but that deserves a look at the drop handler. The renumbering itself needs no change in behaviour. Only its comment should mention that OnNodePrint now depends on the value, so that nobody changes one side alone.

A test should store -1 in each of the three fields in turn and check both forms, including the order and the ", " separator when two calls are released. It should also pin down a row with only 0 and ordinary addresses, whose two bodies must match today's text exactly, with no extra line in the short form. A third case worth keeping is a receiver with external call off and no released calls, to make sure that the negative system address never triggers the extra line.

@@ -19,21 +19,49 @@
 // Lines of a body are separated by line feed and carriage return, in this order.
 constexpr char kLineBreak[] = "\n\r";
 
+// What a call field holds once a renumbering has released its address, as
+// text (see OnRenumberingDone).
+constexpr char kReleasedAddress[] = "-1";
+// The texts that report released calls (English; translated where used).
+constexpr char kReleasedText[] = "No longer assigned";
+constexpr char kReleasedCallsCaption[] = "Calls no longer assigned";
+
 // One line of the detailed form: its caption, its definition (English; a
-// "P:" list translated after the prefix) and the text that prints as nothing.
+// "P:" list translated after the prefix), the text that prints as nothing
+// and, for a call that a renumbering may release, its field in the row.
 struct TReportLine {
   const char* Caption;
   const char* Definition;
   const char* Hide;
+  const char* CallField = nullptr;
 };
 
 constexpr TReportLine kDetailLines[] = {
     {kExternalCallCaption, "P:No call=0,Call=1", ""},
     {kIntercomCaption, "P:None=0,1=1,2=2,3=3,4=4,5=5,6=6,7=7,8=8,9=9,10=10", ""},
-    {kCall2Caption, kUserChoice, "0"},
-    {kCall3Caption, kUserChoice, "0"},
-    {kCallProgressCaption, kUserOrSwitchboardChoice, "0"},
+    {kCall2Caption, kUserChoice, "0", kFieldCall2},
+    {kCall3Caption, kUserChoice, "0", kFieldCall3},
+    {kCallProgressCaption, kUserOrSwitchboardChoice, "0", kFieldCallProgress},
 };
+
+// True when `line` is a call whose address a renumbering released; false for
+// the other settings and for a node without a row.
+bool IsReleasedCall(TMainInterface* main, TTreeNode* node, const TReportLine& line) {
+  return line.CallField && main->GetRecord(node, line.CallField) == kReleasedAddress;
+}
+
+// The line of the short form that names the released calls, in the order of
+// the detailed form, with its line break; "" when no call was released.
+std::string ReleasedCallsLine(TMainInterface* main, TTreeNode* node) {
+  std::string calls;
+  for (const TReportLine& line : kDetailLines) {
+    if (!IsReleasedCall(main, node, line)) continue;
+    if (!calls.empty()) calls += ", ";
+    calls += TranslateText(line.Caption);
+  }
+  if (calls.empty()) return "";
+  return kLineBreak + TranslateText(kReleasedCallsCaption) + ": " + calls;
+}
 
 std::string Definition(const char* definition) {
   const std::string text = definition;
@@ -44,7 +72,9 @@
 
 // evNodePrintDetail and evNodePrint: the indent from the node's depth, the
 // description as title, the identifier ("--" for a virtual one) and, in the
-// detailed form, the system address and five settings. Answers 0.
+// detailed form, the system address and five settings, where a call whose
+// address was released reads "No longer assigned". The short form names such
+// calls in one further line, left out when there are none. Answers 0.
 int OnNodePrint(TTreeNode* node, TTreeNode*, std::uint8_t code, void* record) {
   auto* print = static_cast<TNodePrintRecord*>(record);
   TMainInterface* main = MainInterface();
@@ -55,9 +85,14 @@
     body += kLineBreak + address + ": " + OwnData(node, address);
     for (const TReportLine& line : kDetailLines) {
       const std::string caption = TranslateText(line.Caption);
-      body += kLineBreak + caption + ": " +
-              main->FormatParameterValue(node, caption, Definition(line.Definition), 0, line.Hide);
+      const std::string value =
+          IsReleasedCall(main, node, line)
+              ? TranslateText(kReleasedText)
+              : main->FormatParameterValue(node, caption, Definition(line.Definition), 0, line.Hide);
+      body += kLineBreak + caption + ": " + value;
     }
+  } else {
+    body += ReleasedCallsLine(main, node);
   }
   if (print->Title) *print->Title = OwnData(node, kMetaDescription);
   if (print->Body) *print->Body = body;
@@ -66,7 +101,8 @@
 
 // evRenumberingDone: the system address follows the owning user's new call
 // address (0 for a user not numbered; a receiver without external call keeps
-// it off), the other calls follow the map, a released address becoming -1.
+// it off), the other calls follow the map, a released address becoming -1,
+// which OnNodePrint reports as a call no longer assigned.
 // The node is modified when its row changed. Without the row, a message.
 // Answers 0.
 int OnRenumberingDone(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
